On a decibel level scale, labels are whole decibels. When a lane is tall enough for ten or more label steps up to the maximum, neighbouring labels near full scale are less than a decibel apart, so two lines can carry the same number. Such finely stepped scales should show tenths of a decibel. Coarser scales, plain value labels and the label of 0 should read as they do today.

Label turns a value into decibels relative to 32768, subtracts half a decibel and casts to an integer. That works while the labels are far apart. The ticks are linear in the sample value, though, so the decibel distance between two labels shrinks towards the top of the scale. With Maximum at 35000 and Step at 2000, 34000 is about 0.32 dB and 32000 about -0.21 dB, and both come out as "0". Likewise, 30000 and 28000 both come out as "-1". The grid lines are in different places, but the text cannot tell them apart.

The smallest gap is between the two highest labels. With n steps up to the maximum it is 20 * log10(n / (n - 1)), which depends on n alone and not on zoom. For n = 9 this is about 1.02 dB, and for n = 10 about 0.92 dB. So Maximum / Step >= 10 is the point where whole decibels stop being fine enough, and it needs only two members that LevelScale already has. I prefer this to comparing each label with its neighbours, because that would mix "-1" and "-1.4" on one scale depending on how each value happens to be truncated. Always showing tenths would be simpler, but it would change the text of coarse scales that read well now.

For the fine case I round to the nearest tenth with std::lround and build the text from the integer tenths. The sign has to be written separately, because -2 tenths divided by 10 is 0 and would lose its minus. Building the text by hand also keeps the decimal point independent of the locale, which a printf-style format would not. With Step at 2000, the values 34000, 32000, 30000 and 28000 then give "0.3", "-0.2", "-0.8" and "-1.4". With Step at 5000 there are 7 steps, so 30000 still gives "-1".

Two cases need care. Step is 0 before the first computation, so it has to be checked before the division, and such a scale keeps whole decibels: 16384 still gives "-6". The value 0 has no finite level, and its "-90" is only a stand-in for the bottom of the scale. A tenth there would suggest a precision that does not exist, so it stays "-90" on fine scales too. It equals the truncated level of the value 1, so one conversion helper serves both. Negative values have no logarithm in either form, and I leave that as it is, since the painter probably passes magnitudes.

A test should pin the four fine labels above for Maximum 35000 and Step 2000, the unchanged "-1" for 30000 at Step 5000, and "-90" for 0 at both steps. It should also cover a default LevelScale, where Step is 0, and a fine scale with decibels off, where 32000 must stay "32000". A label such as "-40.3" is wider than "-40", so it still has to be checked that the level scale's width has room for it. I expect it does, because sample values of five digits probably have to fit there as well.

@@ -31,6 +31,24 @@
 
 constexpr Round kRounds[] = {{10001, 10000, 10}, {5001, 5000, 5}, {1001, 1000, 10}, {501, 500, 5},
                              {101, 100, 10},     {51, 50, 5},     {11, 10, 10}};
+
+// From this many steps up to the maximum, the two highest labels are less than a decibel apart:
+// 20 * log10(10 / 9) is about 0.92.
+constexpr std::int32_t kLeastStepsForTenths = 10;
+
+// Relative to 32768, for values above 0.
+double DecibelsOf(std::int32_t value) {
+    return 20 * std::log10(value / 32768.0);
+}
+
+// Rounded to the nearest tenth, which is always written: "-0.2", "-6.0".
+std::string WithTenths(double level) {
+    const long tenths = std::lround(level * 10);
+    const long magnitude = std::abs(tenths);
+    // The sign stands apart, since the whole part of -0.2 has none.
+    const std::string sign = tenths < 0 ? "-" : "";
+    return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
 
 }  // namespace
 
@@ -85,11 +103,13 @@
 
 std::string LevelScale::Label(std::int32_t value, bool decibels) const {
     if (!decibels) return std::to_string(value);
-    // 0 is shown as about −90. Other values are lowered by half a decibel before the cast, which
-    // cuts toward zero: 16384 gives −6.
-    const double level =
-        value == 0 ? -20 * std::log10(32768.0) : 20 * std::log10(value / 32768.0) - 0.5;
-    return std::to_string(static_cast<std::int32_t>(level));
+    // 0 has no level. It is shown as −90, about the level of 1, however fine the steps are.
+    if (value == 0) return std::to_string(static_cast<std::int32_t>(DecibelsOf(1)));
+    const double level = DecibelsOf(value);
+    // Whole decibels could give neighbouring labels the same text when the steps are fine.
+    if (Step > 0 && Maximum / Step >= kLeastStepsForTenths) return WithTenths(level);
+    // Lowered by half a decibel before the cast, which cuts toward zero: 16384 gives −6.
+    return std::to_string(static_cast<std::int32_t>(level - 0.5));
 }
 
 std::int32_t FullScaleValue(std::int16_t type, std::int32_t bitsPerSample) {
